On the sounds page of the options dialog, the three sounds that have a file field and a browse button are each spelled out control by control. A sound's number, object names and grid row are given far apart, so a wrong index is easy to miss. Describe each of these rows once, in one place, and keep the page's layout, object names and control order exactly as they are.

In `buildSoundsPage`, a sound with a file consists of a checkbox, a read-only field in `edSound` and a browse button in `btSound`. The present code creates the fields and buttons in a loop over two parallel name arrays, then places them with nine separate `addWidget` calls. The sound number and the grid row are different things: sounds 0, 1 and 2 go to rows 0, 4 and 5. Only a comment above the loop states that mapping, while the calls that carry it out come later and repeat both numbers by hand. A call that puts `btSound[1]` in row 5 would compile and simply misplace a button.

The three rows have the same shape: checkbox in column 0, field in column 1, button in column 2. I want that shape written once, in a local lambda called `addSoundRow`, which takes the sound number, the row, the checkbox and the two object names. It creates the field and button, stores them under the sound number and adds all three widgets to the row. Each call then holds the facts about one sound, and the name arrays and the mapping comment are no longer needed.

A loop over the three sounds that also does the placing looks shorter, but it would change the order in which widgets join the page. The two indented checkboxes and the `condition` box sit in rows 1 to 3, between the first sound and the other two. Widgets enter the page's focus chain as the layout adopts them, so adding rows 4 and 5 before rows 1 to 3 could alter the Tab order. Separate calls at the present positions avoid this. I prefer a lambda to a free function because it captures `this` and `grid`, so the calls need not pass the arrays or the layout, and no other page has to know about it.

Take the typing sound, number 1. Today the loop creates `edSoundType` and `btSound1`, and three later calls put `cbSoundOnType`, `edSound[1]` and `btSound[1]` at row 4, columns 0, 1 and 2. With the lambda, `addSoundRow(1, 4, cbSoundOnType, "edSoundType", "btSound1")` gives the same names, the same array entries and the same cells. For the message sound, number and row are both 0, and its widgets still land in row 0 ahead of the indented checkboxes.

The fields and buttons now come into being when their row is added, slightly later than before. `edSound` and `btSound` are still completely filled when the function returns, which is what the dialog relies on after `setupUi`. A test should look up the three fields and three buttons by object name, compare them with the matching array entries, and check that their grid positions are rows 0, 4 and 5. It should also walk the page's focus chain, because a change of order there is a regression that would not show in the layout.

@@ -226,13 +226,16 @@
     cbSoundSys = checkBox("システムメッセージ", "cbSoundSys");
     cbSoundOnType = checkBox("メッセージ入力時", "cbSoundOnType");
     cbSoundSend = checkBox("メッセージ送信時", "cbSoundSend");
-    // Sound numbers 0, 1 and 2 land in grid rows 0, 4 and 5 below.
-    static const char* const fieldNames[3] = {"edSoundMsg", "edSoundType", "edSoundSend"};
-    static const char* const buttonNames[3] = {"btSound0", "btSound1", "btSound2"};
-    for (int n = 0; n < 3; ++n) {
-        edSound[n] = readOnlyField(fieldNames[n]);
-        btSound[n] = browseButton(buttonNames[n]);
-    }
+    // Fills one grid row with a sound's checkbox, file field and browse button. n is the sound
+    // number, the index into edSound and btSound; it need not equal the row.
+    const auto addSoundRow = [this, grid](int n, int row, QCheckBox* check, const char* fieldName,
+                                          const char* buttonName) {
+        edSound[n] = readOnlyField(fieldName);
+        btSound[n] = browseButton(buttonName);
+        grid->addWidget(check, row, 0);
+        grid->addWidget(edSound[n], row, 1);
+        grid->addWidget(btSound[n], row, 2);
+    };
 
     auto* condition = named(new QGroupBox(QStringLiteral("条件")), "gbCase");
     auto* radios = new QVBoxLayout(condition);
@@ -251,19 +254,13 @@
         radios->addWidget(radio);
     }
 
-    grid->addWidget(cbSoundMessage, 0, 0);
-    grid->addWidget(edSound[0], 0, 1);
-    grid->addWidget(btSound[0], 0, 2);
+    addSoundRow(0, 0, cbSoundMessage, "edSoundMsg", "btSound0");
     // Both checkboxes are indented under the message-sound row and span all three columns.
     grid->addLayout(indented(cbSoundRecv), 1, 0, 1, 3);
     grid->addLayout(indented(cbSoundSys), 2, 0, 1, 3);
     grid->addWidget(condition, 3, 0, 1, 3);
-    grid->addWidget(cbSoundOnType, 4, 0);
-    grid->addWidget(edSound[1], 4, 1);
-    grid->addWidget(btSound[1], 4, 2);
-    grid->addWidget(cbSoundSend, 5, 0);
-    grid->addWidget(edSound[2], 5, 1);
-    grid->addWidget(btSound[2], 5, 2);
+    addSoundRow(1, 4, cbSoundOnType, "edSoundType", "btSound1");
+    addSoundRow(2, 5, cbSoundSend, "edSoundSend", "btSound2");
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
     return grid->parentWidget();
